The POSIX file access code does not compile on macOS, because file identities read a modification time field that does not exist there. Make identities work on macOS with the same nanosecond precision, leave Linux values unchanged, and document what the open-for-writing check does there.

identityOf fills modifiedNs from status.st_mtim.tv_sec and status.st_mtim.tv_nsec. st_mtim is the POSIX.1-2008 name, and Linux has it. On macOS, struct stat by default holds the same kind of timespec under the name st_mtimespec, so both expressions fail to compile there. The other three fields, st_dev, st_ino and st_size, have the same names on both systems and need nothing.

The simplest portable choice would be st_mtime, which exists everywhere, but it only counts whole seconds. FileIdentity is meant to tell a rewritten file from its earlier version, and with whole seconds two versions of equal size written in place within one second would compare equal. I therefore choose the field by platform and keep the nanoseconds. The choice goes into a small helper, modifiedNsOf, so that identityOf stays free of preprocessor branches and the conversion to nanoseconds is written once for both names.

Take a file with tv_sec 1700000000 and tv_nsec 123456789. On Linux, modifiedNs is 1700000000123456789 today and stays so, because the arithmetic and the casts to std::int64_t are the same. On macOS the present lines give no value at all, since they do not compile; the new ones give that same number. If the file is rewritten at the same size with tv_nsec 123456999, the identities differ, whereas st_mtime would give 1700000000 for both versions.

The comment above isOpenForWritingElsewhere also needs a word. It explains when the lease check says nothing, but it only names cases where a lease is refused, while macOS has no such leases. The header already promises false where the system cannot tell, so the behaviour can stay and only the comment grows. A test should set two modification times within the same second on a file of constant size and expect different identities; it should hold on both systems. Whether the rest of the program builds on macOS still has to be checked.

@@ -33,13 +33,25 @@
 }
 #endif
 
+// The modification time in nanoseconds. POSIX calls the field st_mtim; macOS has the same
+// seconds and nanoseconds under a name of its own. st_mtime, which both have, would lose
+// the part below a second.
+std::int64_t modifiedNsOf(const struct stat& status) {
+#if defined(__APPLE__)
+    const auto& modified = status.st_mtimespec;
+#else
+    const auto& modified = status.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 +
+           static_cast<std::int64_t>(modified.tv_nsec);
+}
+
 FileIdentity identityOf(const struct stat& status) {
     FileIdentity identity;
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                          static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+    identity.modifiedNs = modifiedNsOf(status);
     return identity;
 }
 
@@ -83,8 +95,8 @@
 
 // A read lease can only be taken while no one has the file open for writing; the lease is
 // dropped again at once, so none outlives the check. Where leases are not permitted
-// (another owner without CAP_LEASE, some file systems), the check says nothing and the
-// file is read.
+// (another owner without CAP_LEASE, some file systems) or do not exist (macOS), the check
+// says nothing and the file is read.
 bool isOpenForWritingElsewhere([[maybe_unused]] int fd) {
 #if defined(__linux__)
     ignoreLeaseBreakSignal();
